In a window that holds two or more visible page controls, side by side or one on a page of the other, Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+PgDn and Ctrl+PgUp do nothing, because every control claims the same keys. The same keys also stop on pages that are disabled or whose tab is hidden.

The keys should turn the page control the user is working in, or the first one in the window that has another page to offer when the focus is elsewhere. They should pass over pages that are disabled or hidden. Keyboard users depend on these keys.

Each ClassicPageControl creates its own QShortcut objects for the page keys and gives them Qt::WindowShortcut as context. That context is right for the stated goal, since the keys are meant to work wherever the focus is in the window. It also means that two visible, enabled page controls in one window register identical sequences with identical scope.

Qt treats that as a conflict. When more than one live shortcut matches a key, it does not emit activated. It picks one of the matching shortcuts and emits activatedAmbiguously on it instead. The constructor connects activated alone, so the key press is consumed and no page turns. NewPageControl is called with the widget of whatever parent a control is given, so a page control inside a page of another one is a layout the program can build, and so are two side by side.

The second weakness is in the slot itself. It computes the neighbouring index with a wrap-around modulo and passes it straight to setCurrentIndex. The one condition it checks is count() > 1. Nothing asks whether that page is enabled or whether its tab is visible, and setCurrentIndex does not refuse such an index. Both problems come down to one question, namely which page of which control a key press should bring up, so I want to answer them together.

For the page, I replace the single modulo with a short search. PageAfter starts at the current index, moves one position at a time in the direction of step, wraps at the ends, and returns the first index for which isTabEnabled and isTabVisible both hold. It tries at most count() - 1 positions, so it does not come back to the current page, and it returns -1 when no other page qualifies. With one page the loop body never runs, which covers what the count() > 1 condition did.

Take three pages with index 1 disabled and index 0 current. On Ctrl+Tab the present expression gives ((0 + 1) % 3 + 3) % 3, which is 1, so the disabled page comes to the front. The new search rejects 1 and then tries ((0 + 2) % 3 + 3) % 3, which is 2, and shows that page. Going back from 2 with Ctrl+Shift+Tab gives 1 today, while the search rejects 1 and reaches 0. If all three pages are enabled and visible, the first candidate is accepted and it is the same index as today.

For the control, I walk from the window's focusWidget() up through its parents and take the first ClassicPageControl that has another page to show. This gives the innermost control, which is what someone typing inside a nested page expects. An inner control with nothing to turn to is passed over, so the outer one gets the key. If the walk finds nothing, because the focus is on a button beside the controls for example, I take the first control in the window that can turn. findChildren lists a parent before its descendants, so an outer control wins over one nested in it.

Suppose an outer control with three pages shows page 0, and that page contains an inner control with two pages, also at 0, with the focus in a field on the inner page. Today Ctrl+Tab matches two shortcuts, activated stays silent, and both controls remain at 0. With the new lines, whichever control receives activatedAmbiguously runs the same selection, which settles on the inner control and moves it to 1. Only one shortcut is told about each key press, so one press turns one page.

I considered registering the keys once per window instead of once per control. That would need an owner for the shortcuts that survives the destruction of individual controls and follows a control that moves to another window. Narrowing the context to Qt::WidgetWithChildrenShortcut would be simpler, but the keys would then stop working when the focus is outside the pages, and nested controls would still conflict. Keeping the shortcuts as they are and handling the ambiguous signal leaves lifetimes alone and puts the choice in one function.

The ambiguous signal needs some care, because a single page control could also collide with an unrelated shortcut in its window that uses the same sequence. Today the page control does not react in that case. I keep that by acting on activatedAmbiguously only when ControlsInWindow() finds more than one control. If a window has several controls and an unrelated shortcut on the same key as well, the page control may now react when Qt picks it, which I accept.

ControlsInWindow has to match the set of controls that Qt considers live. It therefore demands isVisible() and isEnabled(), which drops a control on a page that is not in front. It also compares window(), because findChildren descends into child dialogs that are windows of their own. The walk up from the focus can likewise leave a dialog through parentWidget(), so it accepts only controls from that same list. A page control that is itself the window is not among its own children, so I put the window at the front of the candidates. For an ordinary form that entry is null, and the cast turns it away.

The class has no Q_OBJECT macro, so findChildren cannot be asked for ClassicPageControl directly. I ask for QTabWidget and narrow the result with dynamic_cast, which also leaves out plain tab widgets that never had these keys. I add the include for QList, since the file now names that type itself. The comment above the class has to state the new rules as well.

Tests should cover a lone control whose middle page is disabled, and the same with a hidden tab, in both directions and across the wrap. A nested pair should be tried with the focus in the inner page, then with the focus outside both, and then with an inner control that has a single page. A side-by-side pair should show that one key press changes exactly one control. A last case should confirm that a control whose other pages are all disabled stays where it is.

@@ -3,6 +3,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QKeySequence>
+#include <QList>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QShortcut>
@@ -67,7 +68,10 @@
 
 // Ctrl+Tab and Ctrl+PgDn bring the next page to the front, Ctrl+Shift+Tab
 // and Ctrl+PgUp the page before, wherever the focus is in the window (the
-// toolkit's own Ctrl+Tab works only from within the pages).
+// toolkit's own Ctrl+Tab works only from within the pages). Pages that are
+// disabled or whose tab is hidden are passed over. Where a window has several
+// page controls, the keys go to the innermost one around the focus that has
+// another page to show, else to the first such one in the window.
 class ClassicPageControl : public QTabWidget {
 public:
     explicit ClassicPageControl(QWidget* parent) : QTabWidget(parent)
@@ -82,11 +86,68 @@
         for (const auto& [sequence, step] : keys) {
             auto* shortcut = new QShortcut(sequence, this);
             shortcut->setContext(Qt::WindowShortcut);
-            QObject::connect(shortcut, &QShortcut::activated, this, [this, step = step] {
-                if (count() > 1)
-                    setCurrentIndex(((currentIndex() + step) % count() + count()) % count());
+            const auto turn = [this, step = step] { TurnPageInWindow(step); };
+            QObject::connect(shortcut, &QShortcut::activated, this, turn);
+            // Several page controls in a window claim the same keys: the
+            // toolkit then tells one of them that the key is ambiguous. A
+            // clash with some other shortcut is not ours to settle.
+            QObject::connect(shortcut, &QShortcut::activatedAmbiguously, this, [this, turn] {
+                if (ControlsInWindow().size() > 1)
+                    turn();
             });
         }
+    }
+
+private:
+    // The nearest page in the direction of the step that can be shown, going
+    // round at the ends; -1 if there is no other page to show.
+    int PageAfter(int step) const
+    {
+        const int pages = count();
+        for (int moved = 1; moved < pages; ++moved) {
+            const int index = ((currentIndex() + step * moved) % pages + pages) % pages;
+            if (isTabEnabled(index) && isTabVisible(index))
+                return index;
+        }
+        return -1;
+    }
+
+    // The page controls whose keys are live in this window, an outer one
+    // before those on its pages.
+    QList<ClassicPageControl*> ControlsInWindow() const
+    {
+        QList<QTabWidget*> candidates = window()->findChildren<QTabWidget*>();
+        candidates.prepend(qobject_cast<QTabWidget*>(window())); // null for an ordinary form
+        QList<ClassicPageControl*> controls;
+        for (QTabWidget* candidate : std::as_const(candidates)) {
+            auto* control = dynamic_cast<ClassicPageControl*>(candidate);
+            // A child dialog is a window of its own, with its own keys.
+            if (control && control->window() == window() && control->isVisible() && control->isEnabled())
+                controls.append(control);
+        }
+        return controls;
+    }
+
+    // The page control that a page key is meant for; null if none can turn.
+    ClassicPageControl* ControlForKey(int step) const
+    {
+        const QList<ClassicPageControl*> controls = ControlsInWindow();
+        for (QWidget* widget = window()->focusWidget(); widget; widget = widget->parentWidget()) {
+            auto* control = dynamic_cast<ClassicPageControl*>(widget);
+            if (control && controls.contains(control) && control->PageAfter(step) >= 0)
+                return control;
+        }
+        for (ClassicPageControl* control : controls) {
+            if (control->PageAfter(step) >= 0)
+                return control;
+        }
+        return nullptr;
+    }
+
+    void TurnPageInWindow(int step)
+    {
+        if (ClassicPageControl* control = ControlForKey(step))
+            control->setCurrentIndex(control->PageAfter(step));
     }
 };
 
